Export Week can overwrite a text file without asking. When the name given in the save box has no suffix, ".txt" is added to it afterwards, so the box never asked about the file that is really written. Someone who types "plan" while "plan.txt" already exists loses the old contents with no warning. Before such a file is replaced, the user should be asked about it by its full name. Answering No should leave the file alone and bring the save box back, starting at that name, so that another can be chosen. Names typed with a suffix should behave as they do today.

The weakness is in the order of events at the start of `exportWeek`. The function gets `path` from `saveFileName`, works out `asCsv` from the suffix, and then appends ".txt" to `path` when the suffix is empty. From there on the longer name is used, and nothing checks whether a file of that name is already there.

A save box normally asks before it lets the user pick an existing file, and I expect the real one behind `Dialogs` to do so, although that should be confirmed in its implementation. Whatever it asks, it can only ask about the name it was given. Once `exportWeek` changes that name, the user's consent, or the absence of any question, refers to a different file from the one that gets written.

Take a folder that holds "plan.txt" with the user's own notes and no file called "plan". The user types "plan". The present code finds an empty suffix, so `asCsv` is false and `path` becomes "plan.txt". `QSaveFile` then commits the week's text over the notes, and the status bar says the week was written to "plan.txt". That message is the first sign that this file was involved at all.

`QSaveFile` does not help here. It replaces the file only on commit, which protects the earlier file from a write that fails halfway. A write that succeeds is exactly what destroys the notes, and the code treats that as the normal outcome. The protection has to come earlier, between choosing the name and opening the file.

The suggested name ends in ".txt", so a user who keeps it never reaches the problem. It takes a user who clears the box and types a short name, which is an ordinary thing to do. The export of recipes already has a stricter rule, since its web pages never replace a file of the same name and take a number instead. The week export should at least ask.

I considered numbering the file here too, as the recipe export does. That fits an export into a folder, where the program makes up the names. Here the user names one file, and replacing last week's "plan.txt" may be just what they want. Writing "plan 2.txt" unasked would be a surprise of another kind, so a question is the better answer.

Another idea is to have the save box add the suffix itself, so that its own question covers the final name. `saveFileName` has no parameter for a default suffix, and giving it one would alter an interface that other parts of the program and the tests implement. The question can be put entirely in this file with `confirm`, which `Dialogs` already offers.

I choose `confirm` rather than `propose` on purpose. `propose` makes Yes the default, so a stray Enter would throw the old file away. `confirm` is documented to return true only for Yes, which suits a question whose wrong answer loses data. The text names the complete path with native separators, because the user typed something shorter and has to see which file is meant.

When the answer is No, giving up the whole export would be safe but unhelpful, since the user has only rejected one name. I bring the save box back instead, starting at the rejected full name so that it can be altered. The loop ends when a name is accepted or the box is cancelled. If the user keeps "plan.txt" in the second box, that name already has its suffix, so the program adds nothing and asks no second question of its own.

With the new lines the same example runs differently. Typing "plan" gives the full name "plan.txt", which differs from what was typed and exists, so the user is asked whether to replace it. Yes writes the week there. No leaves the notes untouched and reopens the box at "plan.txt". If there is no "plan.txt", typing "plan" writes that file straight away, as it does now.

Names with a suffix must not change. "plan.csv" and "plan.CSV" still select the comma-separated format, because the comparison stays case-insensitive. "plan.txt" is plain text as before. In these cases the name written equals the name typed, so the extra question is skipped. Without that check, the user would probably be asked twice about the same file, once by the box and once by the program.

A folder may happen to be called "plan.txt". Offering to replace it would be misleading, because the export cannot do that. I therefore ask only when the existing entry is not a folder and let the write go ahead to its failure. The existing error message then reports the path and the reason given by `QSaveFile`.

The path and the format both come from the typed name, so I keep them together in a small struct that the asking code returns, with an empty path meaning cancelled. The choice of text or CSV, the `QSaveFile`, the error message and the closing status text then all read from that one value. The bare typed name no longer exists in `exportWeek`, so it cannot be used there by mistake. The helpers are free functions in the unnamed namespace, because new members would need a declaration in the class header. They call `TForm1::tr`, which keeps the save box's caption and filters in the translation context they have today.

Tests should drive this with scripted dialogs. With "plan.txt" present and "plan" typed, answering No and then cancelling the box must leave the old bytes in place, and the second box must be offered the full name. Answering Yes must replace the contents. Typing "plan" with no such file, or "plan.txt" when it exists, must write without any call to `confirm`. The scripted save box needs a different second answer after a No, since repeating the same name together with No would keep the loop going.

@@ -80,6 +80,56 @@
     }
 };
 
+/// The file a week is written to, and in which format.
+struct WeekFile {
+    /// The full name, suffix included; empty when the user cancelled.
+    QString path;
+    /// Comma-separated values; plain text otherwise.
+    bool asCsv = false;
+};
+
+/// The file that a name typed in the save box stands for. The format is chosen from the suffix as typed;
+/// a name with no suffix is written as plain text under ".txt".
+WeekFile weekFileNamed(const QString &typed) {
+    const QString suffix = QFileInfo(typed).suffix();
+    WeekFile file;
+    file.path = typed;
+    file.asCsv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (suffix.isEmpty())
+        file.path += QStringLiteral(".txt");
+    return file;
+}
+
+/// Whether `path` may be written when the user typed `typed`. The save box knows only the typed name, so
+/// a file that is there under the completed name is asked about here.
+bool mayWrite(Dialogs &dialogs, const QString &typed, const QString &path) {
+    if (path == typed)
+        return true;
+    const QFileInfo present(path);
+    // A folder of that name cannot be replaced: the write fails and tells why.
+    if (!present.exists() || present.isDir())
+        return true;
+    return dialogs.confirm(
+        TForm1::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)));
+}
+
+/// Asks where the week goes, the box starting with `suggested`. When the user will not have a file
+/// replaced, the box comes back with that file's name, until a name is accepted or the box cancelled.
+WeekFile askWeekFile(Dialogs &dialogs, QString suggested) {
+    for (;;) {
+        const QString typed = dialogs.saveFileName(
+            TForm1::tr("Export Week"),
+            {TForm1::tr("Plain text (*.txt)"), TForm1::tr("Spreadsheet, comma-separated (*.csv)")},
+            suggested);
+        if (typed.isEmpty())
+            return {};
+        const WeekFile file = weekFileNamed(typed);
+        if (mayWrite(dialogs, typed, file.path))
+            return file;
+        suggested = file.path;
+    }
+}
+
 } // namespace
 
 void TForm1::exportRecipes() {
@@ -160,30 +210,26 @@
     const QString suggested =
         QDir(QDir::homePath())
             .filePath(QStringLiteral("Mealvane week %1 of %2.txt").arg(SelectedWeek).arg(SelectedYear));
-    QString path = m_services.dialogs.saveFileName(
-        tr("Export Week"), {tr("Plain text (*.txt)"), tr("Spreadsheet, comma-separated (*.csv)")}, suggested);
-    if (path.isEmpty())
-        return;
-    // The format is chosen from the suffix as typed. A name with no suffix is written as plain
-    // text under ".txt".
-    const bool asCsv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    // The name comes back complete, and any file it would replace without the save box having asked
+    // about it has been agreed to.
+    const WeekFile target = askWeekFile(m_services.dialogs, suggested);
+    if (target.path.isEmpty())
+        return;
     QByteArray bytes;
     {
         BusyCursor busy;
         db::Connection &c = m_data->ADOConnectionMain;
         // With its byte order mark, a spreadsheet reads the accents of the file as they are.
-        bytes = asCsv ? "\xEF\xBB\xBF" + weekexport::csv(c, SelectedWeek, SelectedYear).toUtf8()
-                      : weekexport::text(c, SelectedWeek, SelectedYear).toUtf8();
-    }
-    QSaveFile file(path);
+        bytes = target.asCsv ? "\xEF\xBB\xBF" + weekexport::csv(c, SelectedWeek, SelectedYear).toUtf8()
+                             : weekexport::text(c, SelectedWeek, SelectedYear).toUtf8();
+    }
+    QSaveFile file(target.path);
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file at the
     // path as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_services.dialogs.showError(tr("The week could not be written to %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
-    tellDone(tr("Week %1 written to %2").arg(SelectedWeek).arg(QDir::toNativeSeparators(path)));
-}
+                                         .arg(QDir::toNativeSeparators(target.path), file.errorString()));
+        return;
+    }
+    tellDone(tr("Week %1 written to %2").arg(SelectedWeek).arg(QDir::toNativeSeparators(target.path)));
+}
